Reading PEM files for the SIP TLS configuration stops at the first block OpenSSL cannot decode. Good certificates after a damaged block in the CA bundle or chain file are silently lost, and a file that starts with such a block counts as having none. Please have the certificates after an undecodable block load as well, with the damaged block still left out quietly.

PEM reads, including the client keypair check, also leave entries on the thread's OpenSSL error queue, which can make a later TLS operation on that thread look failed. Those entries should be gone afterwards. Error texts stay as they are.

PemCertificates reads one certificate after another with PEM_read_bio_X509 and breaks out of its loop on the first null result. A null result has two quite different meanings here. It can mean that the input holds no further block, which is the normal end. It can also mean that the block just read has broken base64 or contents that do not parse as a certificate. The loop treats both as the end, although its comment promises that garbage is left out, which suggests that whatever follows the garbage is kept.

Take a text with a good certificate A, then a certificate block with an invalid character in its base64, then a good certificate B. Under the present lines the first pass appends A and sets count to 1, the second pass gets null and breaks, and B is never read. The result is A alone with a count of 1, so nothing tells the caller that a certificate is gone. If the damaged block comes first, the result is an empty string and a count of 0, which a caller can only take for a file without certificates.

Under the new lines, the first text gives A and B with a count of 2, and the variant with the damaged block in front also gives both. The damaged block itself still contributes nothing. Skipping it is possible because OpenSSL reads a block up to its END line before it decodes the contents, so after a decoding failure the BIO already stands behind that block and the next read searches for the next BEGIN line.

What remains is to decide when to stop. One way is to look for PEM_R_NO_START_LINE on the error queue, which is the usual idiom. However, another kind of failure, such as a failed allocation before any input is read, would then repeat forever. I prefer to compare BIO_pending before and after the failed read. If the read consumed input, another one is worthwhile; if it consumed nothing, no later read will do better. Every pass that continues after a failure has shortened the remaining input, so the loop must end, and no error code has to be interpreted.

The cost is at most one extra read. When text follows the last certificate, the first failing read consumes that text and the next one consumes nothing and breaks. When nothing follows, the first failing read already finds 0 bytes before and after. An empty text takes the same path and still yields a count of 0. A block that lacks its END line is a different kind of damage: OpenSSL runs on into the following block while looking for the end, so that neighbour is probably lost along with it. Certificates further down are still reached. I do not want to write a PEM splitter of my own for that case.

The second problem is the OpenSSL error queue. Each failing read adds entries to the queue of the current thread, and the loop always finishes with a failing read, so even a perfectly good file leaves a "no start line" entry behind. The keypair check does the same when the certificate or the key does not parse, or when X509_check_private_key finds a mismatch. SSL_get_error consults that queue, and its documentation requires the queue to be empty before the TLS operation. A leftover entry can therefore turn a harmless "want read" into a reported SSL error. Whether the SIP stack clears the queue before each operation still has to be checked, but this code should not rely on it.

ERR_clear_error would remove the entries, but it would also discard errors that a caller had on the queue before. A small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit removes just what was raised inside the scope. If the queue is empty on entry there is nothing to mark, and the pop then empties the queue, which is the state it started in. I place the object inside the loop body, so that each pass cleans up after itself. The queue is a short ring, and a file with many damaged blocks could otherwise push the mark out.

With a scope object and a loop that can now also continue, the manual BIO_free and X509_free calls become easy to get wrong, so I let std::unique_ptr with a tiny deleter own the BIOs, the certificate and the key. The scope object comes first in each scope and is destroyed last, after the OpenSSL objects are freed. The keypair check moves into a function of its own, which means that the BIOs over the two strings are gone before LoadTLSConfig moves those strings into cfg. The check still compares the first certificate with the key, and its failure text does not change.

LoadTLSConfig is called by both the desktop program and the other main program, and its signature and result type stay the same. The only differences they can meet are more certificates from a partly damaged file, success where a damaged first block used to hide every good certificate, and a clean error queue.

A test should pin down a bundle of good, damaged, good and compare ca_pem with that of the two good certificates alone. A second case should put the damaged block first, and a third should hold only a damaged block and still fail. For the queue, ERR_peek_error should return 0 after a successful load and after a mismatched keypair, provided that the queue was empty before. A further case can raise an error beforehand and check that it is still there afterwards.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "infrastructure/vorsa/sip/sip.hpp"
@@ -19,27 +21,61 @@
   return ss.str();
 }
 
+template <auto Free>
+struct Deleter {
+  void operator()(auto* p) const { Free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+
+// Takes the errors raised in its scope off the thread's OpenSSL error queue
+// again: SSL_get_error reads that queue, and an entry left there can make a
+// later TLS operation on the thread look failed.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Whether the first certificate of `cert` belongs to the private key of `key`.
+bool UsablePair(const std::string& cert, const std::string& key) {
+  const ErrorMark mark;
+  const BioPtr cb(BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size())));
+  const BioPtr kb(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+  const X509Ptr x(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
+  const KeyPtr k(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
+  return x && k && X509_check_private_key(x.get(), k.get()) == 1;
+}
+
 // The PEM certificates of `text` that OpenSSL can read, re-encoded; other
-// blocks (keys, garbage) are left out.
+// blocks (keys, garbage, damaged certificates) are left out, and reading
+// goes on behind them.
 std::string PemCertificates(const std::string& text, int& count) {
   count = 0;
   std::string out;
-  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  const BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!in) return out;
   for (;;) {
-    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-    if (!cert) break;
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (mem && PEM_write_bio_X509(mem, cert) == 1) {
+    const ErrorMark mark;
+    const int left = BIO_pending(in.get());
+    const X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      // A damaged block is consumed by the failed read, so the next read
+      // starts behind it; a read that consumes nothing is the end.
+      if (BIO_pending(in.get()) == left) break;
+      continue;
+    }
+    const BioPtr mem(BIO_new(BIO_s_mem()));
+    if (mem && PEM_write_bio_X509(mem.get(), cert.get()) == 1) {
       char* data = nullptr;
-      long n = BIO_get_mem_data(mem, &data);
+      long n = BIO_get_mem_data(mem.get(), &data);
       out.append(data, static_cast<std::size_t>(n));
       ++count;
     }
-    BIO_free(mem);
-    X509_free(cert);
   }
-  BIO_free(in);
   return out;
 }
 
@@ -76,16 +112,7 @@
     if (!cert || !key) return base::Fail(base::Wrap("sip tls: client keypair", !cert ? cert.error() : key.error()));
     // Check the pair here so that a bad file shows at start, not at the
     // first TLS connection.
-    BIO* cb = BIO_new_mem_buf(cert->data(), static_cast<int>(cert->size()));
-    BIO* kb = BIO_new_mem_buf(key->data(), static_cast<int>(key->size()));
-    X509* x = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* k = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
-    bool ok = x && k && X509_check_private_key(x, k) == 1;
-    X509_free(x);
-    EVP_PKEY_free(k);
-    BIO_free(cb);
-    BIO_free(kb);
-    if (!ok) {
+    if (!UsablePair(*cert, *key)) {
       return base::Fail(base::Error("sip tls: client keypair: certificate and key do not form a usable pair"));
     }
     cfg.cert_pem = std::move(*cert);
